The start-up guard tests judge a run by its refused replies and by what the screen lost, and neither account is reliable. Refusals seen before a restart are still counted after it, trace lines written while the fixture is torn down can reach storage that is already gone, and a file that was emptied passes as kept. Make both accounts correct, and confirm that the screen starts out complete. Also cover a second start in the secured modes with the server still saying "0", and check that a refused "clearcache" leaves the configuration and pairing intact.

These tests stand or fall on two small accounts kept by GuardRig. refusals() counts trace lines that contain a fixed text, and lost() names what is missing from the screen's storage. If either one is wrong, a test can pass while the guard fails, or fail while the guard works. So I start with those two rather than with the scenarios.

The first fault is in restart(). Its comment says it keeps the trace lines of the new run, but the function only builds a new app and installs a console that appends to traces. Nothing ever empties the vector. With a single restart per rig this does not show, because the first run has no console from the rig. With a second restart, the lines of the run before are still there and refusals() adds them in.

Take mode 1 with the server saying "0" at two starts in a row, each of which refuses the unpairing once. Under the present code refusals() gives 1 after the first start and 2 after the second, and right after the second restart it is already 1 before any request has been made. With traces emptied, it gives 0 right after each restart and 1 after each run, which is what an exact comparison needs.

The place of the clear matters. SyncRig's restart() destroys the old app before it makes the new world, and the old app still has the console that writes into traces. If I cleared before calling it, anything the old app traces on its way out would land in the count of the new run. So the vector is emptied after rig.restart() returns and before the new console is installed.

The same console causes the second fault. GuardRig declares rig first and traces second, so at the end of a test traces is destroyed first, and the app inside rig is destroyed afterwards while its console still captures this. Any trace line written during that teardown is a push_back on a destroyed vector. Whether the app traces anything there has to be checked in its own code, but the fixture should not depend on it. Declaring traces before rig reverses the order and removes the hazard. Resetting the console in a destructor would also work, but it needs more code for something the declaration order already gives. The constructor initialises only rig, so it is unaffected by the swap.

The third fault is in lost(). It calls rig.read(name) and only asks whether the optional has a value. SyncRig's read() returns an empty string for a file that exists with no bytes, and that counts as present. A wipe that truncates cache/screenshot.jpg therefore makes lost() return "", the same answer as for a screen that kept everything. Treating an empty text like a missing file closes this, and the result becomes "cache/screenshot.jpg ". For an emptied config.xml the present result is "pairing", because the pairing element is not found, and the new one is "config.xml pairing".

I considered comparing the screenshot with the exact bytes the rig wrote. That would be stricter, but it would also forbid the player to take a new screenshot during the run, which has nothing to do with the guard. Asking for a file that is there and not empty covers the loss without that extra demand.

A check for loss is also worth little if the thing was never there. pairAndLoad() writes the picture and returns true without looking at the rest, so a missing config.xml would only appear later, as if the run under test had removed it. Returning lost().empty() makes the starting point explicit: when the ASSERT on pairAndLoad() passes, the named files and the pairing are in place. This applies to mode 0 too, where the first test expects config.xml to disappear and should know that it existed.

Of the screen's files, the command-poll test checks only the screenshot after a refused "clearcache". It cannot call lost() as it is, because the test removes cache_principal.xml itself and that name would always be reported. I therefore let lost() take the files to look at, with the present three as the default, so that existing calls keep their meaning. In modes 1 and 2 the test can then ask for config.xml and the screenshot, and the pairing is checked along with them. I make no such claim for mode 0, where the command is carried out and what becomes of the configuration is a separate question.

With the count fixed, a second start becomes testable, and it is worth having. A screen that refuses an unpairing once will probably be switched on again while the server still says "0". The new test runs modes 1 and 2 through two starts each and sets the state to "0" before both, so that it does not rely on the server side keeping it. For each start it pins that the count begins at 0 and ends at 1, that the first request went over http, that no unpairing began and that nothing was lost.

That rests on the second run finding the same storage as the first. The existing start-up test already requires that the configuration, the cached list and the picture survive a refused run, so I expect the second start to behave like the first. The run length stays at 30 seconds, as in that test.

Finally, the emptied-file rule deserves a small test of its own, because no scenario here produces such a file. It takes a paired screen, expects an empty answer, empties the screenshot and expects exactly that name, then empties config.xml and expects both the file and the pairing to be reported. The checks already in the scenarios stay as they are.

@@ -20,16 +20,17 @@
 }
 
 // A paired screen with its list, a cached picture and the stored mode; restart() starts it
-// again and keeps the trace lines of the new run.
+// again and keeps the trace lines of the new run, none of an earlier one.
 struct GuardRig {
   explicit GuardRig(int mode) : rig(listInMode(mode)) {}
   bool pairAndLoad() {
     if (!rig.pairAndLoad()) return false;
     rig.write("cache/screenshot.jpg", "jpeg");
-    return true;
+    return lost().empty();  // whatever is missing later went in the run under test
   }
   void restart() {
     rig.restart();
+    traces.clear();  // only now: the old app may trace until it is gone
     rig.app->shell.traceConsole = [this](const std::string& line) { traces.push_back(line); };
   }
   size_t refusals() const {
@@ -41,17 +42,20 @@
     const auto sent = rig.mainPlaylistRequests();
     return !sent.empty() && sent.front().request.url.rfind("http://", 0) == 0;
   }
-  // What the screen lost of its pairing and its files; empty when it kept everything.
-  std::string lost() const {
+  // What the screen lost of its pairing and of those files, where an emptied file is a lost one;
+  // empty when it kept everything.
+  std::string lost(const std::vector<std::string>& files = {"config.xml", "cache_principal.xml",
+                                                            "cache/screenshot.jpg"}) const {
     std::string out;
-    for (const char* name : {"config.xml", "cache_principal.xml", "cache/screenshot.jpg"})
-      if (!rig.read(name)) out += std::string(name) + " ";
+    for (const auto& name : files)
+      if (rig.read(name).value_or("").empty()) out += name + " ";
     if (rig.read("config.xml").value_or("").find("<ativacao>1</ativacao>") == std::string::npos) out += "pairing";
     return out;
   }
 
+  // Declared before the rig, so that it outlives the app, whose trace console writes to it.
+  std::vector<std::string> traces;
   SyncRig rig;
-  std::vector<std::string> traces;
 };
 
 // The server says "0" at start-up: in mode 0 the screen unpairs itself; in modes 1 and 2 that
@@ -81,6 +85,38 @@
   }
 }
 
+// The server still says "0" when the screen is started once more: that start refuses the
+// unpairing too, once, and the screen still has its pairing and its files.
+TEST(StartupTlsGuard, EachStartInTheSecuredModesRefusesTheUnpairingOnce) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    GuardRig g(mode);
+    ASSERT_TRUE(g.pairAndLoad());
+    for (const int start : {1, 2}) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      g.rig.pairing.setState(g.rig.device(), "0");
+      g.restart();
+      EXPECT_EQ(g.refusals(), 0u) << "lines of the run before are not counted";
+      g.rig.runFor(30);
+      EXPECT_TRUE(g.firstRequestsWentOverHttp());
+      EXPECT_EQ(g.refusals(), 1u);
+      EXPECT_FALSE(g.rig.app->upkeep.unpairingStarted());
+      EXPECT_EQ(g.lost(), "");
+    }
+  }
+}
+
+// The rig's own account of losses: a file that is still there but empty was not kept.
+TEST(StartupTlsGuard, AnEmptiedFileCountsAsLost) {
+  GuardRig g(1);
+  ASSERT_TRUE(g.pairAndLoad());
+  EXPECT_EQ(g.lost(), "");
+  g.rig.write("cache/screenshot.jpg", "");
+  EXPECT_EQ(g.lost(), "cache/screenshot.jpg ");
+  g.rig.write("config.xml", "");
+  EXPECT_EQ(g.lost({"config.xml"}), "config.xml pairing");
+}
+
 // No list is applied yet (the main playlist cannot be had and there is no cached copy), so the
 // requests still go over http; a "clearcache" that the command poll brings that way is refused
 // in the secured modes and carried out in mode 0.
@@ -107,6 +143,10 @@
     EXPECT_EQ(g.refusals() > 0, mode != 0);
     EXPECT_EQ(app.upkeep.Global_Status == "clear-cache", mode == 0);
     EXPECT_EQ(g.rig.read("cache/screenshot.jpg").has_value(), mode != 0);
+    if (mode != 0) {
+      // Without the cached list, which this test removed itself.
+      EXPECT_EQ(g.lost({"config.xml", "cache/screenshot.jpg"}), "");
+    }
   }
 }
 
